The tests that compare weights read into memory with the shared map build their models only with a separate `output.weight`. Many real files leave that tensor out and use the embedding table as the output head, and nothing here checks that such a file behaves the same in both loading modes. Please cover these files for a 4-bit and an 8-bit model: same greedy tokens and same logit bits either way. Also check, on a 4-bit file in both modes, that the head and the embedding table are the same stored bytes. The existing checks must stay.

`make_model` fills a `RandomModelSpec` and writes it out, but it never sets `tied`. That field defaults to false in `vantor/random_model.h`, where true means that no `output.weight` is written and the embedding table is the head. As a result, a model from this helper always carries a head tensor of its own. The path where the streamer has to find the head elsewhere is not exercised by the comparison between the two loading modes.

This matters because the in-memory mode changes what the views point at. With `use_mmap` false, `WeightStreamer::open` reads the file into anonymous memory and the views point into that copy. A tied file has one table with two roles: it is looked up by row for embeddings, and it is multiplied as the head. If either role took its pointer from the wrong place, a model with two separate tensors would not necessarily show it.

The three present cases are llama with Q4_0, qwen2 with Q8_0 and llama with F16. For llama and Q4_0 today, the mapped run and the in-memory run both use a separate head. With the new case for llama, Q4_0 and `tied` true, both runs compute their logits from the embedding table, and the existing comparison of ids and logit bits then applies to them unchanged.

I give `make_model` a fourth parameter, `tied`, with a default of false, and assign it to the spec. The alternative is a second helper for tied models, but it would repeat the whole spec for the sake of one field. With the default, the calls that pass three arguments still write the same kind of file as before, because false is also the default of the spec.

In the token and logit test, `Case` gets a `tied` field and the table grows from three entries to five. The two new entries are llama with Q4_0 and qwen2 with Q8_0. I leave out a tied F16 entry, because the new question is where the head comes from, and one 4-bit and one 8-bit file answer it for both architectures. The comment above the test lists the covered files, so it has to name the new ones as well.

The file name needs attention. It is built from the architecture and the type, so a tied llama Q4_0 model would get the same name as the untied one and overwrite it in the temp folder. That would probably do no harm, since the runs follow one another, but a failure would then be hard to assign to a model. I build one `name` with a `-tied` suffix where it applies, and use it for both the trace and the path. The trace text therefore joins architecture and type with a hyphen instead of a space.

Equal logits alone do not prove that the head is the stored table, because a decoded second copy could give the same numbers. That is why I add a test at the streamer level. It opens the same tied file mapped and then in memory, confirms that `find("output.weight")` gives a null pointer, and loads both the embedding table and the output head. It then requires the two `data` pointers to be equal, along with `in`, `out` and `row_bytes`.

Pointer equality is the right strength here. The header describes projections as views of the stored blocks, and a tied head is that same projection under another role. I expect `load_output_head` to resolve a missing `output.weight` to a view of `token_embd.weight`, which is what the description of `tied` implies. Comparing only the bytes would let a duplicated table pass, and a duplicated table is a real cost when the whole file is already resident.

The same loop also ties the view to the file. It compares `byte_size` bytes at the table's `data` with the file contents at the entry's `offset`, after asserting that this range lies within the bytes read from disk. It checks `in_memory()` as well: with `use_mmap` true the expected value is false, and with `use_mmap` false it is true. Without that check, a switch that was ignored would make the loop test one mode twice.

The edge I want to cover is both ends of the table. The test decodes row 0 and row `lm_head.out - 1` through the head view and keeps the floats of each mode. The last row is the one that an error in the row count or in the length of the copy would reach first. After the loop, the mapped floats must equal the in-memory floats, and an `ASSERT` that fails earlier returns before the two entries are indexed.

The new test needs the file as bytes, and two tests already get it with the same pair of lines, an `ifstream` and a vector built from stream iterators. A third copy would be clumsy, so I move the reading into a small `read_file` helper that also expects the stream to have opened. The views test and the test of files cut short both use it, and they receive the same bytes as before.

I leave the test of files cut short on its untied Q4_0 model. Its last cut removes a single byte, and whether that must fail depends on how the last tensor of the file ends. That may differ for a tied layout and would still have to be checked in the writer. The tests should pin down that the two loading modes agree for a tied model, and that the head and the embedding table share one piece of storage in each mode.

@@ -25,7 +25,8 @@
 
 // A small two-layer random model with a fixed seed of 7, written to the process temp folder, so
 // both loads of one case see the same file.
-std::string make_model(const std::string& name, const std::string& arch, TensorType type) {
+// With `tied` the file has no output.weight: its embedding table is also the output head.
+std::string make_model(const std::string& name, const std::string& arch, TensorType type, bool tied = false) {
   vantor::RandomModelSpec spec;
   spec.arch = arch;
   spec.vocab_path = testing::source_dir() + "/python/quarn/models/default.gguf";
@@ -37,10 +38,18 @@
   spec.layers = 2;
   spec.seed = 7;
   spec.peak = 8.0f;
+  spec.tied = tied;
   const std::string path = (testing::process_temp_dir() / name).string();
   Status st = vantor::write_random_model(spec, path);
   EXPECT_TRUE(st.ok()) << (st.ok() ? "" : st.error().text);
   return path;
+}
+
+// The whole file as it lies on disk, to compare views with or to cut short.
+std::vector<char> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 struct GreedyRun {
@@ -70,17 +79,24 @@
   return run;
 }
 
-// Covers a 4-bit, an 8-bit and an f16 file; memcmp compares bit patterns, stricter than float
+// Covers a 4-bit, an 8-bit and an f16 file with an output head of their own, and a 4-bit and an
+// 8-bit file whose head is the embedding table; memcmp compares bit patterns, stricter than float
 // equality.
 TEST(WeightsInMemory, SameTokensAndLogitBitsAsTheMap) {
   struct Case {
     const char* arch;
     TensorType type;
-  } cases[] = {{"llama", TensorType::Q4_0}, {"qwen2", TensorType::Q8_0}, {"llama", TensorType::F16}};
+    bool tied;
+  } cases[] = {{"llama", TensorType::Q4_0, false},
+               {"qwen2", TensorType::Q8_0, false},
+               {"llama", TensorType::F16, false},
+               {"llama", TensorType::Q4_0, true},
+               {"qwen2", TensorType::Q8_0, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.arch) + " " + std::string(type_name(c.type)));
-    const std::string path = make_model(std::string(c.arch) + "-" + std::string(type_name(c.type)) + ".gguf",
-                                        c.arch, c.type);
+    const std::string name =
+        std::string(c.arch) + "-" + std::string(type_name(c.type)) + (c.tied ? "-tied" : "");
+    SCOPED_TRACE(name);
+    const std::string path = make_model(name + ".gguf", c.arch, c.type, c.tied);
     const GreedyRun mapped = greedy_run(path, true);
     const GreedyRun read = greedy_run(path, false);
     ASSERT_FALSE(mapped.logits.empty());
@@ -97,8 +113,7 @@
 // The file is read into memory first so every view can be compared with its bytes.
 TEST(WeightsInMemory, ViewsHoldTheFileBytesOutsideAnyMapOfIt) {
   const std::string path = make_model("views.gguf", "qwen2", TensorType::Q8_0);
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<char> file = read_file(path);
   ConsoleScope quiet(false);
   auto s = WeightStreamer::open(path, false);
   ASSERT_TRUE(s.ok()) << s.error().text;
@@ -126,10 +141,43 @@
   EXPECT_TRUE(s.value()->dequant_row(head.value().lm_head, 3, row.data()).ok());
 }
 
+// Without output.weight the embedding table is the head: both must be one view of the same stored
+// bytes, in the copy as in the map.
+TEST(WeightsInMemory, TiedHeadAndEmbeddingTableAreOneView) {
+  const std::string path = make_model("tied.gguf", "llama", TensorType::Q4_0, true);
+  const std::vector<char> file = read_file(path);
+  ConsoleScope quiet(false);
+  std::vector<std::vector<float>> decoded;  // first and last row, per loading mode
+  for (bool use_mmap : {true, false}) {
+    SCOPED_TRACE(use_mmap ? "mapped" : "in memory");
+    auto s = WeightStreamer::open(path, use_mmap);
+    ASSERT_TRUE(s.ok()) << s.error().text;
+    EXPECT_EQ(s.value()->in_memory(), !use_mmap);
+    EXPECT_TRUE(s.value()->find("output.weight") == nullptr);
+    auto embd = s.value()->load_matmul("token_embd.weight");
+    ASSERT_TRUE(embd.ok()) << embd.error().text;
+    auto head = s.value()->load_output_head();
+    ASSERT_TRUE(head.ok()) << head.error().text;
+    const MatmulWeight& table = embd.value();
+    const MatmulWeight& lm_head = head.value().lm_head;
+    EXPECT_TRUE(lm_head.data == table.data);
+    EXPECT_EQ(lm_head.in, table.in);
+    EXPECT_EQ(lm_head.out, table.out);
+    EXPECT_EQ(lm_head.row_bytes, table.row_bytes);
+    const TensorEntry& e = *table.entry;
+    ASSERT_LE(e.offset + e.byte_size, file.size());
+    EXPECT_EQ(0, std::memcmp(table.data, file.data() + e.offset, e.byte_size));
+    std::vector<float> rows(2 * lm_head.in);
+    ASSERT_TRUE(s.value()->dequant_row(lm_head, 0, rows.data()).ok());
+    ASSERT_TRUE(s.value()->dequant_row(lm_head, lm_head.out - 1, rows.data() + lm_head.in).ok());
+    decoded.push_back(rows);
+  }
+  EXPECT_EQ(decoded[0], decoded[1]);
+}
+
 TEST(WeightsInMemory, FilesCutShortAreLoadErrors) {
   const std::string path = make_model("whole.gguf", "llama", TensorType::Q4_0);
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<char> file = read_file(path);
   // In the magic, in the metadata, in the tensor data, one byte short.
   for (size_t cut : {size_t{3}, size_t{200}, file.size() / 2, file.size() - 1}) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
